Two of the certificate value tests can fail around midnight although the program is right. One reads the values of a placed entry and only then asks the clock for the day it expects. The other compares two sample tables as a whole, although they are built one after the other and may carry different days. The outcome of both tests should depend only on what the program shows, whatever time the suite runs. No existing check may be dropped or weakened, and the handling of a day change should itself be tested without waiting for midnight.

The weak point is the order of events in the test for entry 201. It calls CertificateEntryValues first, asserts the length of the table, and only then computes today from COleDateTime::GetCurrentTime(). The program has already put its own idea of the current day into the table by then. The two clock readings are separate, and nothing ties them to the same day.

Take a run that calls CertificateEntryValues a moment before midnight on 19.09.2026. The table holds "19.09.2026" as the current date. The assertion on the size passes, midnight goes by, and today becomes "20.09.2026". The comparison then fails for the values with the current date, and the message looks like a defect in the certificate code. The window is small, but a nightly build is just the kind of run that hits it.

The sample test has the same fault in a less visible form. It builds singles, checks it at length, builds all, switches all to the singles with Update, and finally compares all.values with singles.values. No day is written in that comparison, yet it covers the whole table. The samples probably carry the current date in the same variables as a real entry does. A midnight between the two Build calls would then make two correct tables differ.

Moving the line that computes today above the call does not solve this. The race only turns round: the expected day would be the 19th and the table could hold the 20th. One clock reading on either side of the call is not enough, because it says nothing about what happened on the other side.

Accepting either day would work for single values, but it loosens the check. A table that mixed both days would pass, and the whole-table comparison in the sample test has no natural place for such a tolerance. Leaving the dated variables out of the comparison is worse, since those are values the test exists to pin down.

Giving the program a clock parameter would be the thorough answer, but CertificateEntryValues and CCertificateSamples offer none in their declarations. I do not want to change the interface of the certificate code for the sake of a test. The problem can be solved entirely on the test's side.

What I want is a reading that is known to lie within one day. I ask for the day, read, and ask again. If both answers agree, the values belong to that day, and this is the day to compare with. If they differ, the values may belong to either day, so I read once more and compare the new day with the clock again. The helper ReadWithinOneDay does this and returns the day, so the expectation and the values come from the same reading.

For the example above, the helper first gets "19.09.2026", reads the table, and then gets "20.09.2026". It takes the 20th as the day and reads again. The next answer of the clock is also the 20th, so the loop ends and returns "20.09.2026". The table from the second reading holds the same day and the comparison passes. On an ordinary run the clock is asked twice and the values are read once, so the usual cost is a single extra clock call.

The loop needs no upper limit. It repeats only when a day change falls inside a reading, and the reading after that would have to last until the following midnight to be repeated again. A fixed number of attempts would add a failure path without making anything safer.

Repeating is only sound when the callback replaces its earlier results. For entry 201 it assigns vars anew and passes an empty TextVarTable as the previous values, so nothing of the first attempt survives. In the sample test the callback assigns all three tables, including the copy that Update works on. The comment on the helper states this requirement, because a callback that appended to a list would go wrong only at midnight.

In the sample test both builds and the switch have to share one callback, as the later comparison spans all of them. The old code switched all in place after checking it as the doubles sample. With everything read up front, that would destroy the table those checks need. I therefore keep all as built, copy it to switched, and let Update change the copy. The final comparison is then between switched.values and singles.values, which checks the same thing as before: a dependent value left over from the doubles still shows up.

The repeat branch would almost never run against the real clock, so an error in it could stay hidden for a long time. For that reason the clock is the second parameter of ReadWithinOneDay, with Today as its default. The two certificate tests use the default, and the test of the helper passes a list of days instead. Both parameters are std::function, so the only new include is the functional header.

That test should cover three courses of events. Without a day change there is one reading. With a change from the 19th to the 20th there are two, and the result is the 20th. With a further change to the 21st during the second reading there are three, which shows that the loop does not stop after one repeat. Each case also checks that the stored value is from the returned day and that the clock was asked exactly as often as the list has entries. An implementation that returned the first day, or that forgot to read again, would fail there.

The rest of the tests' expectations stay as they are. The size assertion for entry 201 still precedes the comparison by position, and the explanatory comments around the singles sample still describe the same table. The format of the day moves into Today unchanged, so the expected text has the same form as before. No program code changes, and the helper lives inside the test's own anonymous namespace, so no other part of the suite is affected.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,67 @@
     std::unique_ptr<ValuesDocument> m_doc;
 };
 
+// The current day in the form the values show it.
+QString Today()
+{
+    return COleDateTime::GetCurrentTime().Format(QStringLiteral("%d.%m.%Y"));
+}
+
+// Some values hold the day on which they are read. This calls read and returns the day it ran on,
+// so that a test compares the values with the right one. When the day changes during the call, the
+// values may belong to either day: read is then called again, and it has to replace whatever it
+// stored before. The clock is a parameter so that a test can make the day change.
+QString ReadWithinOneDay(const std::function<void()>& read, const std::function<QString()>& today = Today)
+{
+    QString day = today();
+    read();
+    for (QString after = today(); after != day; after = today()) {
+        day = after;
+        read();
+    }
+    return day;
+}
+
+// The real clock hardly ever passes midnight during a test, so the days come from a list here, one
+// for each time the helper asks. The value stored must be from the day returned, and the clock must
+// be asked no more often than the list has days.
+TEST(CertificateValues, ADayChangeDuringAReadingReadsAgain)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList days;
+        int reads;
+        QString day;
+    };
+    const Case cases[] = {
+        {"no change of day", {u("19.09.2026"), u("19.09.2026")}, 1, u("19.09.2026")},
+        {"midnight during the first reading",
+         {u("19.09.2026"), u("20.09.2026"), u("20.09.2026")},
+         2,
+         u("20.09.2026")},
+        {"midnight during the second reading too",
+         {u("19.09.2026"), u("20.09.2026"), u("21.09.2026"), u("21.09.2026")},
+         3,
+         u("21.09.2026")},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        int reads = 0;
+        QString shown;
+        const QString day = ReadWithinOneDay(
+            [&] {
+                ++reads;
+                shown = c.days.value(asked - 1);
+            },
+            [&] { return c.days.value(asked++); });
+        EXPECT_EQ(day, c.day) << c.what;
+        EXPECT_EQ(shown, c.day) << c.what;
+        EXPECT_EQ(reads, c.reads) << c.what;
+        EXPECT_EQ(asked, c.days.size()) << c.what;
+    }
+}
+
 // The doubles final (20) follows the groups (10, two groups, dated); it has
 // one group and places from 5 on. Singles (30) are finished too, mixed (40) not.
 const char* const kDoubles = R"(
@@ -118,11 +180,12 @@
     // Competition 20 stays without a date. Competition 10 names it in NextCompID, so the date and
     // 09:30 set here are what the final's entry must show in its last two values.
     file.SetDate(10, COleDateTime(2026, 9, 19, 9, 30, 0));
-    const TextVarTable vars = CertificateEntryValues(file.Doc(), 201, TextVarTable{});
+    // Two of the values hold the current date, so the day to expect comes from the same reading.
+    TextVarTable vars;
+    const QString today = ReadWithinOneDay([&] { vars = CertificateEntryValues(file.Doc(), 201, TextVarTable{}); });
     // The loop below reads by position, so a table of another length has to end the test here and
     // not run past the end of a list.
     ASSERT_EQ(vars.values.size(), zor::placings::kTextVarCount);
-    const QString today = COleDateTime::GetCurrentTime().Format(QStringLiteral("%d.%m.%Y"));
     // The list is in the order of the variables and counts from 0, while Value() in the other
     // tests counts from 1: the "5" at index 11 here is Value(12) there. The place is rank 1 plus
     // the final's offset of 4.
@@ -306,10 +369,20 @@
     // comes from the first competition by name, whatever type is selected.
     file.SetDate(20, COleDateTime(2026, 9, 20, 14, 0, 0));
     CCertificateSamples samples(file.Doc());
+    // The samples may hold the current date too, and the switched table is compared with the
+    // singles as a whole further down, so all three tables are read within one day.
+    TextVarTable singles;
+    TextVarTable all;
+    TextVarTable switched;
+    ReadWithinOneDay([&] {
+        singles = samples.Build(kCertSingles);
+        all = samples.Build(kCertAll);
+        switched = all;
+        samples.Update(switched, kCertSingles);
+    });
     // The file has no competition called "Damen Einzel (Endrunde)", so that name is made up from
     // the class, the type and a stage. The title line and the city still come from the file's own
     // data.
-    const TextVarTable singles = samples.Build(kCertSingles);
     ASSERT_EQ(singles.values.size(), zor::placings::kTextVarCount);
     EXPECT_EQ(singles.Value(8), u("Damen")) << "the first class by name";
     EXPECT_EQ(singles.Value(9), u("Einzel"));
@@ -328,17 +401,15 @@
 
     // With all types selected, an individual tournament is shown as doubles, so that the partner
     // and second club variables have something to show.
-    TextVarTable all = samples.Build(kCertAll);
     EXPECT_EQ(all.Value(9), u("Doppel"));
     EXPECT_EQ(all.Value(16), all.Value(14) + u(" / ") + all.Value(15));
     EXPECT_EQ(all.Value(19), all.Value(17) + u(" / ") + all.Value(18));
     EXPECT_EQ(all.Value(34), u("1"));
     // Switching the selection recomputes only what depends on it.
-    samples.Update(all, kCertSingles);
-    // Update changes the table in place. Comparing it with a freshly built singles sample catches
-    // a dependent value that was left over from the doubles, such as the partner or the joined
-    // clubs.
-    EXPECT_EQ(all.values, singles.values);
+    // Update changed a copy of the doubles table in place. Comparing it with a freshly built
+    // singles sample catches a dependent value that was left over from the doubles, such as the
+    // partner or the joined clubs.
+    EXPECT_EQ(switched.values, singles.values);
 
     // The empty SQL leaves only the Configuration row, so class, team and date must come from
     // defaults and from the tournament's start, 46284, which is 19.09.2026.
